The router tests never have two input sources pointing at the same time. Pointer moves, drags and dropped presses are tested one source at a time, so a router that mixed up the pointers of two sources could still pass. Please cover two pointers at work together: drags in different windows, one source going away during the other's drag, one drag's window closing during the other, a free pointer beside a drag, two pointers at the same place, and a dropped press beside an accepted one. Use the middle button somewhere as well. The existing checks must stay.

The router takes input from a display, a shell and a pointer stream, and the tests name the last one kNetwork. The comment over the constants presents kNetwork as a second holder of keys and buttons. That covers what a source holds down, but says nothing of a second pointer moving across the screen while the first is still in use. This is the gap I want to close.

The mapping test shows the gap in its last lines. The display moves to 5 6 over a plane at -30 -40 and the journal reads "move 35 46". The same move again gives an empty journal, because a pointer that stands still says nothing. Both moves come from kDisplay, so the test does not establish whose position the repeat is compared with. A router with a single remembered position for all sources would pass it.

The drag test has the same weakness. It makes the second window active in mid-drag and checks that the display's move to 160 10 still reaches window 1, written as "window 1 move 160 10". Only the display points there. If the dragged window were one value shared by all sources, these lines would not notice.

As I know the program, InputRouter keeps a record for each source with its keys, its buttons, the number of the window they belong to and its last position. Its contract says that a window which took a press hears of this source's pointer until all its buttons are up, and that otherwise moves go to the active window. The expectations I write follow from that contract and from how InputStage writes its journal. The router's function bodies are probably a direct rendering of the contract, but running the suite still has to confirm that.

I could add a single long scenario that covers everything. I prefer to extend an existing test where a line or two makes it sharper, and to write a separate test where the situation is new. A failure then names the rule that broke. A helper in the fixture for starting two drags would save a few lines, but it would hide the coordinates that the expected strings depend on, so I spell the calls out.

The smallest extension is in the mapping test. After the display stands still at 5 6, the network moves to 5 6 as well. Today the test ends with the display's empty journal. With the new lines the network's first move has to give "move 35 46", and its repetition has to give nothing. A shared position would swallow the first of these two moves, so the check separates the two designs directly.

In the drag test I let the network move to 170 20 without a button while the display is still dragging in window 1. Window 2 is active at that moment and starts at 100, so the expected line is "move 70 20", without a window name because InputStage names only windows that are not active. The present expectation has three lines, and the new one has the same three with this line in second place. The display's drag and a free pointer are thereby checked in one sequence.

The first new test is about a source that goes away. The network presses left, middle and right in window 1 and moves to 30 40, and then the display presses at 250 60 in window 2, which becomes active. Releasing the network has to give an up for buttons 0, 1 and 2 at 30 40, each with the prefix "window 1". I rely on the ascending order because the buttons are kept in a std::set. They are also pressed in that order, so the expectation does not depend on a finer point of ordering.

That test also has to show what remains afterwards. The network no longer holds a button, so its move to 210 80 belongs to the active window 2 and reads "move 10 80". To prove that the display's drag is still alive, I make window 1 active before the display moves to 260 70. If the drag had been lost, the move would go to window 1 as "move 260 70". With the drag intact it reads "window 2 move 60 70", so the change of the active window is what gives the check its force.

The second new test gives each source a drag of its own, both with the left button. Using the same button is deliberate, since different buttons would not reveal a set of held buttons shared between sources. The display goes down at 10 20 in window 1 and the network at 350 30 in window 2. Each pointer then crosses into the other's window. The display at 400 40 is still written for window 1, and the network at 290 50 lies left of its window's origin at 300, so x is clamped to 0 and the line is "move 0 50".

In the same test the shell is released in the middle, and nothing may be written because it holds nothing. Then the display lets go, and its next move goes to the active window while the network's drag goes on. Here too I switch the active window before checking the network, so that an accidental fallback to the active window cannot look correct.

The third new test closes the window of the display's drag while the network drags in window 2. After the closure window 2 is no longer second in the list, but its number stays the same for life. A third window is made active, and the network's move to 160 20 must still read "window 2 move 60 20". I check only the surviving drag there, because the display's events after its window has gone are a different rule, and the drag test already closes a window under the display's own drag.

For dropped presses, the existing sequence ends with an empty journal. I add a further display press at 250 10, where the paused window is in front, followed by a network press at 20 30 in the playing window. Only the network's press is written, as "down 0 20 30". The display's up at 20 30 must not end it, and the network's own up at 21 31 gives "up 0 21 31". This pins down that a refused press leaves no trace on another source.

One case I leave out on purpose is two sources pressing the same button in the same window. The contract describes shared holding for keys only, so an expectation there would be a guess. The remaining work is small: a kMiddle constant beside kLeft and kRight, and a comment over the sources that also mentions the second pointer. The existing expectations stay, and the one in the drag test only grows by the network's line. Nothing outside these tests has to change.

@@ -12,11 +12,12 @@
 using Window = InputStage::Window;
 
 // The tests call the pointer-stream source kNetwork and use it as a second holder of keys and
-// buttons, apart from the display and the shell.
+// buttons, and as a second pointer, apart from the display and the shell.
 constexpr InputSource kDisplay = InputSource::kDisplay;
 constexpr InputSource kShell = InputSource::kShell;
 constexpr InputSource kNetwork = InputSource::kPointerStream;
 constexpr auto kLeft = qx::plexion::kMouseButtonLeft;
+constexpr auto kMiddle = qx::plexion::kMouseButtonMiddle;
 constexpr auto kRight = qx::plexion::kMouseButtonRight;
 
 class InputRouterTest : public ::testing::Test {
@@ -69,6 +70,31 @@
   EXPECT_EQ(Lines{}, stage_.Taken());
   router_.ReleaseAll(kShell);
   EXPECT_EQ((Lines{"key up 66", "key up 99"}), stage_.Taken());
+}
+
+// The network holds all three buttons in window 1 when the display begins a drag in window 2. Only
+// the network's buttons go up, and they do so in window 1 although it is no longer active.
+TEST_F(InputRouterTest, ASourceThatGoesAwayLeavesTheDragOfAnother) {
+  Window& first = stage_.OpenWindow({0, 0, 200, 200});
+  stage_.OpenWindow({200, 0, 200, 200});
+  router_.PointerDown(kNetwork, kLeft, 10, 20);
+  router_.PointerDown(kNetwork, kMiddle, 11, 20);
+  router_.PointerDown(kNetwork, kRight, 12, 20);
+  router_.PointerMove(kNetwork, 30, 40);
+  EXPECT_EQ((Lines{"down 0 10 20", "down 1 11 20", "down 2 12 20", "move 30 40"}), stage_.Taken());
+  router_.PointerDown(kDisplay, kLeft, 250, 60);
+  EXPECT_EQ((Lines{"activate 2", "down 0 50 60"}), stage_.Taken());
+  router_.ReleaseAll(kNetwork);
+  EXPECT_EQ((Lines{"window 1 up 0 30 40", "window 1 up 1 30 40", "window 1 up 2 30 40"}),
+            stage_.Taken());
+  // The network holds no button now, so its move goes to the active window 2 at 210-200 = 10.
+  router_.PointerMove(kNetwork, 210, 80);
+  EXPECT_EQ(Lines{"move 10 80"}, stage_.Taken());
+  // The display's drag stays in window 2 even when window 1 becomes active again.
+  stage_.active = &first;
+  router_.PointerMove(kDisplay, 260, 70);
+  router_.PointerUp(kDisplay, kLeft, 261, 71);
+  EXPECT_EQ((Lines{"window 2 move 60 70", "window 2 up 0 61 71"}), stage_.Taken());
 }
 
 // Positions are taken relative to the plane at 100 50 and clamped to 0..65535, not to the window.
@@ -93,6 +119,11 @@
   EXPECT_EQ(Lines{"move 35 46"}, stage_.Taken()) << "a plane partly left of the screen";
   router_.PointerMove(kDisplay, 5, 6);
   EXPECT_EQ(Lines{}, stage_.Taken()) << "a pointer that stands still says nothing";
+  // Each source has a position of its own, so the network's first move to 5 6 is no repeat.
+  router_.PointerMove(kNetwork, 5, 6);
+  EXPECT_EQ(Lines{"move 35 46"}, stage_.Taken()) << "another pointer at the same place";
+  router_.PointerMove(kNetwork, 5, 6);
+  EXPECT_EQ(Lines{}, stage_.Taken()) << "the other pointer stands still as well";
 }
 
 TEST_F(InputRouterTest, APressActivatesTheWindowInFrontOfThePointer) {
@@ -113,6 +144,31 @@
   stage_.Taken();
   router_.PointerDown(kDisplay, kLeft, 250, 10);
   EXPECT_EQ((Lines{"activate 2", "down 0 50 10"}), stage_.Taken()) << "hidden windows are not hit";
+}
+
+// Both sources hold the left button, each in a window of its own. Each drag stays in its window
+// while the pointer is over the other one; 290 lies left of window 2 and is clamped to 0.
+TEST_F(InputRouterTest, TwoSourcesDragInWindowsOfTheirOwn) {
+  Window& first = stage_.OpenWindow({0, 0, 300, 300});
+  stage_.OpenWindow({300, 0, 300, 300});
+  router_.PointerDown(kDisplay, kLeft, 10, 20);
+  router_.PointerDown(kNetwork, kLeft, 350, 30);
+  EXPECT_EQ((Lines{"down 0 10 20", "activate 2", "down 0 50 30"}), stage_.Taken());
+  router_.PointerMove(kDisplay, 400, 40);
+  router_.PointerMove(kNetwork, 290, 50);
+  EXPECT_EQ((Lines{"window 1 move 400 40", "move 0 50"}), stage_.Taken());
+  router_.ReleaseAll(kShell);
+  EXPECT_EQ(Lines{}, stage_.Taken()) << "the shell holds nothing";
+  // The display's up ends its own drag, so its next move goes to the active window 2.
+  router_.PointerUp(kDisplay, kLeft, 400, 41);
+  router_.PointerMove(kDisplay, 310, 70);
+  EXPECT_EQ((Lines{"window 1 up 0 400 41", "move 10 70"}), stage_.Taken());
+  // The network's drag goes on in window 2 until its own up, whichever window is active.
+  stage_.active = &first;
+  router_.PointerMove(kNetwork, 360, 60);
+  router_.PointerUp(kNetwork, kLeft, 361, 61);
+  router_.PointerMove(kNetwork, 290, 62);
+  EXPECT_EQ((Lines{"window 2 move 60 60", "window 2 up 0 61 61", "move 290 62"}), stage_.Taken());
 }
 
 // The hook makes the second window active right after each time the router asks, so the answer is
@@ -144,6 +200,14 @@
   router_.PointerDown(kDisplay, kLeft, 1000, 600);
   router_.PointerUp(kDisplay, kLeft, 10, 10);
   EXPECT_EQ(Lines{}, stage_.Taken());
+  // The display's press on the paused window is dropped, but the network's press on the playing one
+  // is not. The display's up does not end the network's press.
+  router_.PointerDown(kDisplay, kLeft, 250, 10);
+  router_.PointerDown(kNetwork, kLeft, 20, 30);
+  router_.PointerUp(kDisplay, kLeft, 20, 30);
+  EXPECT_EQ(Lines{"down 0 20 30"}, stage_.Taken());
+  router_.PointerUp(kNetwork, kLeft, 21, 31);
+  EXPECT_EQ(Lines{"up 0 21 31"}, stage_.Taken());
 }
 
 TEST_F(InputRouterTest, AWindowWithoutAPlaneIsHitBelowTheOthers) {
@@ -174,10 +238,13 @@
   // Somebody else makes the other window active in mid-drag.
   stage_.active = &second;
   router_.PointerMove(kDisplay, 160, 10);
+  // The network takes no part in the drag, so its move goes to the active window at 170-100 = 70.
+  router_.PointerMove(kNetwork, 170, 20);
   router_.PointerUp(kDisplay, kRight, 161, 10);
   // No button is held now, so the move goes to the active second window at 162-100 = 62.
   router_.PointerMove(kDisplay, 162, 10);
-  EXPECT_EQ((Lines{"window 1 move 160 10", "window 1 up 2 161 10", "move 62 10"}), stage_.Taken());
+  EXPECT_EQ((Lines{"window 1 move 160 10", "move 70 20", "window 1 up 2 161 10", "move 62 10"}),
+            stage_.Taken());
   stage_.active = &first;
   router_.PointerDown(kDisplay, kLeft, 20, 20);
   // Closing the dragged window drops the rest of its drag. Because it was active, no window is
@@ -190,6 +257,23 @@
   EXPECT_EQ((Lines{"activate 2", "down 0 50 30"}), stage_.Taken());
 }
 
+// The window of the display's drag closes, which moves window 2 up in the list. The network's drag
+// goes by the window's number and stays in window 2, though window 3 is the active one.
+TEST_F(InputRouterTest, ADragGoesOnWhenTheWindowOfAnotherDragCloses) {
+  Window& first = stage_.OpenWindow({0, 0, 100, 100});
+  stage_.OpenWindow({100, 0, 100, 100});
+  Window& third = stage_.OpenWindow({200, 0, 100, 100});
+  router_.PointerDown(kDisplay, kLeft, 10, 10);
+  router_.PointerDown(kNetwork, kLeft, 150, 10);
+  EXPECT_EQ((Lines{"down 0 10 10", "activate 2", "down 0 50 10"}), stage_.Taken());
+  stage_.CloseWindow(first);
+  stage_.active = &third;
+  router_.PointerMove(kNetwork, 160, 20);
+  router_.PointerUp(kNetwork, kLeft, 161, 21);
+  router_.PointerMove(kNetwork, 210, 30);
+  EXPECT_EQ((Lines{"window 2 move 60 20", "window 2 up 0 61 21", "move 10 30"}), stage_.Taken());
+}
+
 // Pointer events with no window leave no trace. Every key, wheel step and press made while
 // GetService returns null also leaves none, so the later ReleaseAll has nothing to let go of.
 TEST_F(InputRouterTest, WithoutServiceOrWindowsNothingHappensAndNothingStaysHeld) {
